Icons::icon supplies images only for pixel ratios 1.0 and 2.0, so on screens at 125, 150 or 175 percent Qt has to rescale one and the thin strokes blur. Icons should be sharp at these scales too, with the 1.0 and 2.0 images unchanged.

Today icon calls pixmap twice, with ratios 1.0 and 2.0, and adds both results to the QIcon. Qt then picks the better match and scales it if needed. That suits screens at exactly 100 or 200 percent. On a screen at 150 percent neither image has the right number of pixels, so a bitmap is resampled. These icons consist of thin antialiased strokes, which suffer visibly from that. Since the shapes are drawn in code in a grid, there is no reason to scale a finished bitmap for such common ratios.

pixmap already accepts the ratio as an argument, so icon only has to call it for more values. I use 1.0, 1.25, 1.5, 1.75 and 2.0, the usual steps of desktop scaling. A custom QIconEngine could draw at any ratio, but it would also take over size selection and the disabled look, which QIcon now handles for pixmaps. I also leave out ratios above 2.0: a larger image could change the displayed size where a widget asks for more than the nominal size.

Take size 18, which the viewer screen uses for its search and stop icons. The present lines give images of 18 and 36 device pixels. At ratio 1.5 the screen needs 27 pixels, so the 36-pixel image has to be shrunk. The new lines give 18, 23, 27, 32 and 36 pixels, and the 27-pixel image fits as it is. The products 22.5 and 31.5 are rounded to whole pixels. A ratio such as 1.1 still relies on Qt's choice and scaling.

The cost is five small images per icon instead of two, and availableSizes reports more entries. The file's opening comment says that icon calls pixmap twice, so it has to change as well. A test should request an icon of size 18 at ratio 1.5 and expect an image 27 pixels wide that equals the direct result of pixmap at that ratio. It should make the same comparison at 1.0 and 2.0.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons in a 24 by 24 grid and returns them as transparent pixmaps or as a QIcon.
  * pixmap sets up the image and the painter's scale before it calls draw, which works in grid units
- * and needs to know neither size nor pixel ratio. icon calls pixmap twice to cover normal and
- * double-density screens.
+ * and needs to know neither size nor pixel ratio. icon calls pixmap once for each ratio in
+ * iconRatios, which covers normal and double-density screens and the usual fractional scales
+ * between them.
  */
 #include "icons.h"
 
@@ -121,12 +122,17 @@
     return image;
 }
 
-// Qt picks the better match of the two images for the screen and scales it if needed.
+// Screen scales from 100 to 200 percent in the usual steps of 25.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A screen with one of these ratios finds an image drawn for exactly its pixels, so the thin
+// strokes stay sharp. For any other ratio Qt picks the best match and scales it if needed.
 QIcon icon(Shape shape, const QColor &color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(shape, color, size, 1.0));
-    result.addPixmap(pixmap(shape, color, size, 2.0));
+    // Sizes are rounded to whole device pixels: 18 gives images of 18, 23, 27, 32 and 36 pixels.
+    for (qreal ratio : iconRatios)
+        result.addPixmap(pixmap(shape, color, size, ratio));
     return result;
 }
 
